The list writers for period bars, calendar sessions, time pairs, index grid entries and integers each repeat the same loop, and the two that can have gaps each decide separately how a gap is written. The one-element-per-entry rule is therefore spread over six functions that can drift apart. Their outer lists also grow step by step, although the entry count is known beforehand. Please state the list rule and the gap rule once, have all six follow them, and make room for a list's entries up front. The JSON text of every answer must stay exactly as it is.

The list writers all promise the same thing: one element in the answer per entry in the result, in the same order, with a gap kept as null. Today only the comment at the top of the file states that promise as a unit. Each of the six functions opens an empty array with JsonValue::array(), loops over its input, calls push_back and returns the array. The rule exists only because six loops happen to agree.

The gap rule is in a similar state. The optional overload of write_time_pairs expresses it as a conditional expression that picks between pair(*p) and JsonValue(nullptr). write_index_grid expresses it as an early push of null followed by continue. Both are correct, but they are two spellings of one decision. A later change to either function could drop an entry instead of writing null, and every position after that entry would then be off by one for whoever matches answers to the requested times.

There is also a smaller cost. All six inputs know their size: they are vectors or a std::map, and the inner index grid entry is a std::array. The arrays are still filled from empty, so the underlying vector reallocates as it grows and moves the JsonValue elements it already holds. The move constructor of JsonValue is declared out of line, so each of those moves is probably a real call. With a vector that doubles its capacity, five bars take room for one, two, four and then eight elements, which means seven moves of finished elements. I do not want to oversell this, since building the bar objects probably costs more, but the waste is easy to avoid once there is one loop.

I therefore put the loop into a single template, list_of, which takes the entries and a callable that writes one of them. It builds a JsonValue::Array directly, reserves entries.size(), appends one result per entry and wraps the array in a JsonValue at the end. For the same five bars it makes one allocation for the outer array and moves no element because of growth. The callable returns a value for every entry and has no means of skipping one, so the positional promise holds by construction.

The gap rule goes into a second template, or_null, which returns JsonValue(nullptr) for an empty optional and otherwise passes the contained value to its callable. I keep it apart from list_of because only two of the six lists can have gaps. Folding it into the list helper would force the other four to pretend that their entries are optional, or would need a second overload that looks almost the same.

A simpler alternative is to leave the loops alone and add a reserve call through as_array() in each writer. That would fix the growth, but it would add one more line of boilerplate to each of the six writers and leave the rules as scattered as they are now. Another option is an overload set in which every entry type has its own write function and the list helper picks one by type. That hides which format a writer uses, and an std::int64_t could slip into an unintended implicit conversion. Passing the callable explicitly keeps each writer readable on its own line.

The number helper is not a candidate for or_null. It also turns NaN and infinity into null, so its condition is wider than an empty optional, and its comment explains why the emptiness test comes first. I leave it as it is, and the bar members keep going through it. The body that builds a bar object also keeps its member names and order of assignment. It only becomes the body of the lambda that write_ashare_period_bars hands to list_of.

A few type details need care. write_us_equity_calendar iterates a std::map, whose entries are pairs with a const key, while pair takes a const TimePair reference. The current loop relies on the implicit conversion to a temporary TimePair, and the call inside list_of does the same. The map still yields ascending keys, so the comment about sorting stays true and stays with the function. For integers I add a tiny function named integer, which constructs the JsonValue from an std::int64_t just as the implicit conversion in push_back does today.

Take a concrete input for the time pairs: the pair 1 and 2, followed by an empty optional. The present loop pushes the array holding 1 and 2 and then a null, which is written as [[1,2],null]. Under the new code list_of reserves room for two elements, or_null calls pair for the first and returns null for the second, and the text is again [[1,2],null].

The index grid behaves the same way one level deeper. An entry of 1, 2, 1 followed by a gap gives [[1,2,1],null] today. Afterwards the outer list_of handles the two places, or_null handles the gap, and an inner list_of over the std::array writes the three integers. An empty input is the other edge: reserving zero elements is harmless, and an empty JsonValue::Array wrapped in a JsonValue is still an array and not null, so the answer remains an empty list.

No signature changes, so the API code that passes these results to write_json needs no attention. The comment at the top of the file does, because it says that two local helpers carry the shared rules, and it names only optional numbers and time pairs. With the list, gap and integer helpers next to them that sentence would be false, so I reword it to cover what the helpers now decide.

Tests should pin the text and not the way it is built. The existing checks already compare the written JSON for bars, for a time pair followed by a gap, for a grid entry followed by a gap and for the calendar order. Useful additions would be an empty input for each list writer, a gap in first place and two gaps in a row for both writers that allow them, and a negative integer in write_integers. I would not assert on capacity, since that is a cost detail and not part of the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the period and grid operations into JSON values. The list writers walk
  * their input once and push one element per entry, so a place in the answer matches the same place
- * in the result; gaps are kept as null and not dropped. Two local helpers carry the shared rules,
- * one for optional numbers and one for time pairs.
+ * in the result; gaps are kept as null and not dropped. The local helpers carry the shared rules:
+ * how a list follows its input, what stands for a gap, and how optional numbers, integers and time
+ * pairs are written.
  */
 #include "overseas_period/period_answers.hpp"
 
@@ -20,6 +21,26 @@
   return JsonValue(*v);
 }
 
+// Writes one element per entry, in the order of `entries`. `write` gives a value for every entry and
+// can't skip one, which keeps the places of the answer and the result in step. The number of entries
+// is known up front, so room for all of them is made once.
+template <class Entries, class Write>
+JsonValue list_of(const Entries& entries, Write write) {
+  JsonValue::Array out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(write(e));
+  return JsonValue(std::move(out));
+}
+
+// A gap is written as null; any other entry is left to `write`.
+template <class T, class Write>
+JsonValue or_null(const std::optional<T>& v, Write write) {
+  if (!v) return JsonValue(nullptr);
+  return write(*v);
+}
+
+JsonValue integer(std::int64_t v) { return JsonValue(v); }
+
 JsonValue pair(const TimePair& p) {
   JsonValue a = JsonValue::array();
   a.push_back(p.first);
@@ -30,8 +51,7 @@
 }  // namespace
 
 JsonValue write_ashare_period_bars(const std::vector<AsharePeriodBar>& bars) {
-  JsonValue out = JsonValue::array();
-  for (const auto& b : bars) {
+  return list_of(bars, [](const AsharePeriodBar& b) {
     JsonValue o = JsonValue::object();
     o["t"] = b.t;
     o["open"] = number(b.open);
@@ -40,9 +60,8 @@
     o["close"] = number(b.close);
     o["volume"] = number(b.volume);
     o["amount"] = number(b.amount);
-    out.push_back(std::move(o));
-  }
-  return out;
+    return o;
+  });
 }
 
 JsonValue write_ashare_period_plan(const AsharePeriodPlan& plan) {
@@ -64,43 +83,27 @@
 }
 
 JsonValue write_us_equity_calendar(const std::map<std::int64_t, std::int64_t>& sessions) {
-  JsonValue out = JsonValue::array();
   // A std::map iterates by ascending key, so no sort is needed here: sessions 3 to 4 and 1 to 2
   // come out as [[1,2],[3,4]].
-  for (const auto& s : sessions) out.push_back(pair(s));
-  return out;
+  return list_of(sessions, pair);
 }
 
 JsonValue write_time_pairs(const std::vector<std::optional<TimePair>>& pairs) {
-  JsonValue out = JsonValue::array();
-  for (const auto& p : pairs) out.push_back(p ? pair(*p) : JsonValue(nullptr));
-  return out;
+  return list_of(pairs, [](const std::optional<TimePair>& p) { return or_null(p, pair); });
 }
 
 JsonValue write_time_pairs(const std::vector<TimePair>& pairs) {
-  JsonValue out = JsonValue::array();
-  for (const auto& p : pairs) out.push_back(pair(p));
-  return out;
+  return list_of(pairs, pair);
 }
 
 JsonValue write_index_grid(const std::vector<std::optional<IndexGridEntry>>& entries) {
-  JsonValue out = JsonValue::array();
-  for (const auto& e : entries) {
-    if (!e) {
-      out.push_back(JsonValue(nullptr));
-      continue;
-    }
-    JsonValue a = JsonValue::array();
-    for (const std::int64_t v : *e) a.push_back(v);
-    out.push_back(std::move(a));
-  }
-  return out;
+  return list_of(entries, [](const std::optional<IndexGridEntry>& e) {
+    return or_null(e, [](const IndexGridEntry& entry) { return list_of(entry, integer); });
+  });
 }
 
 JsonValue write_integers(const std::vector<std::int64_t>& values) {
-  JsonValue out = JsonValue::array();
-  for (const std::int64_t v : values) out.push_back(v);
-  return out;
+  return list_of(values, integer);
 }
 
 }  // namespace cme
